The tests of the XML item limit do not hold the limit exactly. The page test feeds the reader a book two items over, and the test named for writer and reader agreeing never gives the reader a book over the limit. A reader that takes one item too many from a book's pages would pass both. Both tests also lower a shared global, which stays lowered if an exception ends the test early, so later tests fail for the wrong reason. Acceptance at the limit, refusal one item over and restoring the limit should all be dependable.

Both tests that lower gMaxXmlItems are there to hold one number: the count of list items a document may have. The page test sets the limit to 1000 and builds one chapter with 1001 pages. The chapter is a list item as well, so the reader meets 1002 items, which is two over the limit and not one.

That gap matters for a bound. Suppose the reader accepts limit + 1 items by mistake. With the limit at 1000 it takes the chapter and 1000 pages, which makes 1001 items, and throws at the next page. EXPECT_THROW is satisfied and the title is still "x", so the present test passes with the fault in place.

TheWriterRefusesExactlyWhatTheReaderWouldRefuse looks like the place that would catch this, but it does not. The reader is only asked to open fits.xml, which holds a chapter and 99 pages under a limit of 100. After the hundredth page is added, only SaveToFile and SaveToStream are tried. The claim about what the reader would refuse is therefore half tested: acceptance at 100 items is shown, refusal at 101 is not.

The second weakness is how the limit is put back. Each test saves the old value in a local and assigns it on its last line. The comment in the page test argues that EXPECT lets a failing test reach that line. That holds for a failed expectation, but not for an exception thrown outside a macro that catches it.

The writer test has such a statement: book.SaveToFile(dir / "fits.xml") stands on its own. If the writer wrongly refuses a book exactly at the limit, the exception leaves the test body and gMaxXmlItems stays at 100. Any later test in the same process that loads or saves a larger book then fails too, and the report points away from the real fault. This happens in just the case the test exists to detect.

I want the restoration tied to scope, so I add a small class, ItemLimitScope, to the anonymous namespace. Its constructor remembers the present limit and sets the new one, and its destructor puts the remembered value back. Wrapping every bare call in EXPECT_NO_THROW would also cover today's statements, but the next bare call someone adds would reopen the hole. A fixture would work as well, but these tests all use plain TEST in the PropertyTable suite, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Scoping has a second benefit: a test can nest limits. The writer refuses 101 items under a limit of 100, so the writer cannot produce the oversized file under that limit. With a nested scope of 101 the same book is saved to over.xml and opened, and once the block closes the limit is 100 again and the same file has to be refused.

Using one file under two limits is stronger than a lone EXPECT_THROW. The expected type is std::runtime_error, and platform::XmlError derives from it, so a malformed document would satisfy the expectation for the wrong reason. Since over.xml opens with all 100 pages under 101, its refusal under 100 can only come from the lowered limit.

The page test gets the same treatment with text built by hand. A helper, BookXml, returns a book with one chapter and a given number of pages. With 999 pages there are 1000 items, and the load must succeed and give 999 pages. With 1000 pages there are 1001 items, and the load must throw. I keep the present count of 1001 pages as a further refused input, so nothing that is checked today is lost, and the title check applies to both refused books.

For the faulty reader described above, the new lines give a clear answer. The 1000-page text is exactly 1001 items, which that reader accepts, so EXPECT_THROW fails and its message names 1000 pages. A reader that is too strict by one would fail on the 999-page text instead. The correct reader passes both, and the limit returns to its earlier value whichever way the test ends.

HostileListIsBounded needs no global, since it puts the number straight into TXmlReadContext. Its EXPECT_LE already catches a list that grows past 10 items, but a load that always threw would pass it as well, because a count of 0 is at most 10. I add the edge for the same element: a budget of 49 is refused, and a budget of 50 loads all 50 items and leaves itemsLeft at 0. Each load gets a fresh context, because the context also carries depthLeft, and I do not want to rely on its value after a throw.

The stream writer deserves the accepting side too. At present SaveToStream is only seen to throw and to leave the stream empty, which a SaveToStream that always refuses would also do. After the refusal I raise the limit to 101, write the same book to a fresh stream and read it back with 100 pages. This also shows that the refused saves did not damage the book in memory.

I read page counts through GetItem(0) without first asserting that a chapter exists. If the chapter is missing, GetItem raises std::out_of_range and the test fails with that message. With the old manual restoration this would have leaked the limit, but with the scope it is harmless. The nested scope at the end of the writer test is destroyed before the outer one, so the values unwind in the right order: 101 to 100, then 100 to the value from before the test.

All of this concerns the tests only. The expectations rest on the documented contract that readers refuse more than gMaxXmlItems and that the writers refuse to write more, together with the present check that exactly 100 items load under a limit of 100. The comment claiming that EXPECT guarantees the restoration goes away, since the reason now stands at ItemLimitScope.

@@ -29,6 +29,29 @@
 void LoadElement(T& object, const std::string& xml) {
   XmlDocument doc = XmlDocument::Parse(xml);
   object.LoadFromXML(doc.Root());
+}
+
+// Sets the limit on list items and puts the earlier value back at the end of the scope, also when an
+// exception or a failed ASSERT ends the test early. The limit is a global shared with the other
+// tests, so one left lowered would make them fail too.
+class ItemLimitScope {
+ public:
+  explicit ItemLimitScope(size_t limit) : saved_(gMaxXmlItems) { gMaxXmlItems = limit; }
+  ~ItemLimitScope() { gMaxXmlItems = saved_; }
+  ItemLimitScope(const ItemLimitScope&) = delete;
+  ItemLimitScope& operator=(const ItemLimitScope&) = delete;
+
+ private:
+  const size_t saved_;
+};
+
+// The XML of a book with one chapter of that many pages. The chapter is a list item as well, so the
+// reader meets pages + 1 items.
+std::string BookXml(int pages) {
+  std::string xml = "<book title='x'><Chapters><chapter><Pages>";
+  for (int i = 0; i < pages; ++i) xml += "<p/>";
+  xml += "</Pages></chapter></Chapters></book>";
+  return xml;
 }
 
 }  // namespace
@@ -175,6 +198,19 @@
   context.itemsLeft = 10;
   EXPECT_THROW(list.LoadFromXML(doc.Root(), context), std::runtime_error);
   EXPECT_LE(list.Count(), 10);
+  // The same 50 elements at the edge: a budget of 49 falls one short, while a budget of 50 is enough
+  // and is used up.
+  TBasicVisualPageElements refused(nullptr);
+  TXmlReadContext oneShort;
+  oneShort.itemsLeft = 49;
+  EXPECT_THROW(refused.LoadFromXML(doc.Root(), oneShort), std::runtime_error);
+  EXPECT_LE(refused.Count(), 49);
+  TBasicVisualPageElements complete(nullptr);
+  TXmlReadContext enough;
+  enough.itemsLeft = 50;
+  EXPECT_NO_THROW(complete.LoadFromXML(doc.Root(), enough));
+  EXPECT_EQ(complete.Count(), 50);
+  EXPECT_EQ(enough.itemsLeft, 0u);
 }
 
 TEST(PropertyTable, ListIndexErrors) {
@@ -204,19 +240,21 @@
 }
 
 TEST(PropertyTable, BookWithTooManyPagesIsRefused) {
-  // The limit is a global shared with the other tests, so it is put back at the end. The checks in
-  // between are EXPECT, which lets a failing test go on to that line.
-  const size_t saved = gMaxXmlItems;
-  gMaxXmlItems = 1000;
-  std::string xml = "<book title='x'><Chapters><chapter><Pages>";
-  for (int i = 0; i < 1001; ++i) xml += "<p/>";
-  xml += "</Pages></chapter></Chapters></book>";
-  std::istringstream in(xml);
-  TMBook book;
-  EXPECT_THROW(book.LoadFromStream(in), std::runtime_error);
-  // The title was read before the children, so a refused load leaves the book partly filled.
-  EXPECT_EQ(book.title, "x");
-  gMaxXmlItems = saved;
+  const ItemLimitScope limit(1000);
+  // Chapter and 999 pages: exactly the limit. That this text loads also shows that the longer ones
+  // below are refused for their length and not for their form.
+  std::istringstream fitting(BookXml(999));
+  TMBook fits;
+  EXPECT_NO_THROW(fits.LoadFromStream(fitting));
+  EXPECT_EQ(fits.Chapters().GetItem(0)->Pages().Count(), 999);
+  // With 1000 pages the last one is item 1001, the first that is too many.
+  for (int pages : {1000, 1001}) {
+    std::istringstream in(BookXml(pages));
+    TMBook book;
+    EXPECT_THROW(book.LoadFromStream(in), std::runtime_error) << pages << " pages";
+    // The title was read before the children, so a refused load leaves the book partly filled.
+    EXPECT_EQ(book.title, "x") << pages << " pages";
+  }
 }
 
 // What the program writes it can read back: a book as large as a PDF import makes saves and opens.
@@ -246,8 +284,7 @@
 // A book beyond what the reader takes is refused by the writer, and nothing is written.
 TEST(PropertyTable, TheWriterRefusesExactlyWhatTheReaderWouldRefuse) {
   testenv::TempDir dir;
-  const size_t saved = gMaxXmlItems;
-  gMaxXmlItems = 100;
+  const ItemLimitScope limit(100);
   TMBook book;
   TMPages& pages = book.Chapters().Add()->Pages();
   for (int p = 0; p < 99; ++p) pages.Add();
@@ -255,8 +292,20 @@
   book.SaveToFile(dir / "fits.xml");
   TMBook fits;
   EXPECT_NO_THROW(fits.LoadFromFile(dir / "fits.xml"));
+  EXPECT_EQ(fits.Chapters().GetItem(0)->Pages().Count(), 99);
   // This page is item 101, one over the limit of 100.
   pages.Add();
+  // The reader's side: the writer makes this file only under a limit of 101. It opens under that
+  // limit, so the refusal under 100 comes from the count alone.
+  {
+    const ItemLimitScope wider(101);
+    book.SaveToFile(dir / "over.xml");
+    TMBook opened;
+    EXPECT_NO_THROW(opened.LoadFromFile(dir / "over.xml"));
+    EXPECT_EQ(opened.Chapters().GetItem(0)->Pages().Count(), 100);
+  }
+  TMBook refused;
+  EXPECT_THROW(refused.LoadFromFile(dir / "over.xml"), std::runtime_error);
   // The earlier content shows that the refusal comes before the target file is touched.
   testenv::WriteFile(dir / "kept.xml", "an earlier save");
   EXPECT_THROW(book.SaveToFile(dir / "kept.xml"), std::exception);
@@ -265,5 +314,13 @@
   EXPECT_THROW(book.SaveToStream(out), std::exception);
   // The count is checked before the first byte goes out, so the stream holds no half-written book.
   EXPECT_TRUE(out.str().empty());
-  gMaxXmlItems = saved;
-}
+  // With room for 101 items the same book goes out to a stream and comes back whole, so the refused
+  // saves have not changed it.
+  const ItemLimitScope wider(101);
+  std::ostringstream whole;
+  EXPECT_NO_THROW(book.SaveToStream(whole));
+  std::istringstream in(whole.str());
+  TMBook reread;
+  EXPECT_NO_THROW(reread.LoadFromStream(in));
+  EXPECT_EQ(reread.Chapters().GetItem(0)->Pages().Count(), 100);
+}
